When a recording is renamed or moved within its file system, opening it at the new path shows no segments and gives no message. The list is still in the data folder, kept under a path the recording has left, so the user's marks seem lost. An unmodified recording opened at its new path should get its stored segments back, with a sentence saying where it was when they were marked and no warning that it has changed. The list should belong to the new path from then on. While the former path still leads to the same file, as with a second hard link, the list should stay there.

The store keeps one JSON file per source, named after the source's canonical path. At the start, `Load` asks `FileFor` for that name and returns straight away when the name is empty or no such file exists. In that case the caller gets an empty list, `bFound` false and an empty `strMessage`. That is right for a recording nobody has marked, but it is also what a renamed recording gets.

Take a source kept as `/data/a.wav` with 1000000 frames, size 4000044 and inode 812, which is then renamed to `/data/b.wav`. Under the present lines, `FileFor` gives a different name for `b.wav`, `QFileInfo::exists` is false, and `Load` returns an empty list without a word. The segments are intact in the file named for `a.wav`, but nothing leads to it any more. Under the new lines the same call returns the stored segments with `bFound` true, `bSourceChanged` false and the message "b.wav was at /data/a.wav when its segments were marked."

The stored file already holds what is needed to recognise the recording, namely its size, modification time, inode and frame count. A rename within one file system leaves those four alone. So when the source has no list file of its own, I search the folder for a stored file whose values match and take it over. Naming the files after the inode instead would lose every list already on disk and would break for a file replaced at the same path, so the naming stays.

The change time needs care. Renaming a file usually updates its `ctime`, so a comparison with `SourceIdentity`'s `operator==` would reject the very case I want. `FindMoved` therefore compares `nSize`, `nMtimeNs` and `nInode` one by one and leaves `nCtimeNs` out. The price is that a file edited in place, given its old modification time back and then renamed passes as unmodified. With a rename in the picture, the change time could not settle that question anyway.

An unknown identity has size -1 and zeros elsewhere, and a stored file without an identity most likely reads back with the same values. Those two would match each other, so `FindMoved` returns nothing unless `now.IsKnown()`. It also passes over a stored file that has no source path, because there would be no former place to tell the user about.

A matching inode does not by itself prove a move, since two hard links share one. If `a.wav` and `b.wav` are links to the same file and `a.wav` has a list, opening `b.wav` must not take that list away. I therefore skip a stored file whose source path is still its own canonical path and still has exactly the identity in hand. Asking only whether something exists at the former path would be too coarse. A recorder may rename `rec.wav` to `rec-1.wav` and begin a new `rec.wav`, and there the old list belongs to `rec-1.wav`. The canonical comparison also covers a file that was moved and replaced by a symbolic link to its new place, where `stat` alone would say that nothing has moved.

More than one stored file can match, for instance when two hard links each had a list and both names are gone. The folder listing is sorted with `QDir::Time`, which puts the newest first, so the list written last wins.

Reading the list from its old place and leaving it there would not be enough. `Save` with an empty list only removes the file under the current name, and it reports success when there is none. If the old file stayed, a user who deleted all the segments would see them again at the next `Load`. For that reason I rename the stored file to the source's own name before reading it, so no second file is left behind. If that rename fails, `file` keeps the old path and the list is still shown, which is better than hiding it.

The contents have to follow too. Further down, `Load` sets `bSourceChanged` when the stored identity or path differs from the present one, and the file taken over still has the former path and usually an older change time. I keep the former path for the message and then replace `stored.strSource` and `stored.identity` with the current values, so that comparison needs no special case. The same values are written back to the file, otherwise the next `Load` would find it under its own name and warn of a change that never happened.

Writing back through `Save` would mean building a `CSegmentList` first, and by its header that list cleans labels and can refuse segments. A takeover should not quietly alter what is stored. I therefore move the part of `Save` that builds the JSON and commits the `QSaveFile` into `WriteStored`, which takes a plain vector of segments. `Save` calls it with the same values in the same format and passes on the same `errorString()` in its message. Its handling of the empty list and of `mkpath` stays ahead of that call.

A moved list may also contain damaged entries. In that case the existing branch already does the right thing: it sets the file aside and saves the readable entries under the source's name, now with the current identity. The direct write-back is therefore limited to files with `nBadEntries` equal to 0, so that a damaged original is never overwritten. It is also limited to the case where the rename succeeded, because otherwise the new file would leave the old one beside it.

If the write-back fails after the rename, `QSaveFile` leaves the renamed file as it was. The user still gets the list in this session, and the next `Load` gives the changed-source warning needlessly. I accept that, since nothing is lost and a later `Save` with the current identity corrects it. I do not report the failure, just as the result of the existing `Save` call in the damaged branch is not checked.

The search has a cost: opening a source without a list now reads the stored files in the folder until one matches, and usually none does. These files are mostly small, and the search runs once per `Load` of such a source, so I prefer this to an index file that could fall out of step with the folder. The view's call to `Load` keeps its form, and it probably shows `strMessage` already, in which case the new sentence needs nothing there.

A test should save three segments, rename the source and check that `Load` at the new path returns them with `bFound` true, `bSourceChanged` false and the former path in the message. A second `Load` should then have an empty message, and saving an empty list should leave nothing to come back. Further cases are a hard link whose former path still exists, which must find nothing, a new file put at the former path, which must not block the takeover, and a renamed source whose modification time has changed, which must also find nothing.

@@ -5,7 +5,9 @@
  * path, the source's stat identity, its frame count and the segments; Load reads them back,
  * compares the stored identity, frames and path with the source as it is now, and words any damage
  * or change as sentences in strMessage. A damaged file is renamed aside rather than overwritten,
- * and its readable entries are saved again under the source's name.
+ * and its readable entries are saved again under the source's name. A source without a list file of
+ * its own is looked for among the others by size, modification time, inode and frame count: a list
+ * kept under a path the source has left is taken over under its present one.
  */
 #include "doc/SegmentStore.h"
 
@@ -146,6 +148,54 @@
     return out;
 }
 
+// Writes a stored file whole; false with *pWhy (if given) when it could not be.
+bool WriteStored(const QString& file, const QString& source, const SourceIdentity& identity, int64_t nFrames,
+                 const std::vector<CSegment>& list, QString* pWhy = nullptr)
+{
+    QJsonArray segments;
+    for (const CSegment& s : list)
+        segments.append(SegmentJson(s));
+    const QJsonObject root{{"format", kFormat},
+                           {"version", kVersion},
+                           {"source", source},
+                           {"identity", IdentityJson(identity)},
+                           {"frames", static_cast<qint64>(nFrames)},
+                           {"segments", segments}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves the previous list intact.
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    if (pWhy)
+        *pWhy = out.errorString();
+    return false;
+}
+
+// The stored file in folder that was kept for this same source under a path it has since left; ""
+// when there is none.
+QString FindMoved(const QString& folder, const SourceIdentity& now, int64_t nFrames)
+{
+    if (!now.IsKnown())
+        return {}; // it would match a stored file whose identity is missing
+    // Newest first, so the list written last is taken when several match.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.json")), QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        const StoredFile stored = ReadStored(info.filePath());
+        // The change time is not compared: renaming a file usually sets it.
+        if (!stored.bReadable || stored.strSource.isEmpty() || stored.nFrames != nFrames ||
+            stored.identity.nSize != now.nSize || stored.identity.nMtimeNs != now.nMtimeNs ||
+            stored.identity.nInode != now.nInode)
+            continue;
+        // Another hard link: the source is still at the stored path too, and the list stays there.
+        if (Canonical(stored.strSource) == stored.strSource && IdentityOf(stored.strSource) == now)
+            continue;
+        return info.filePath();
+    }
+    return {};
+}
+
 } // namespace
 
 SourceIdentity IdentityOf(const QString& path)
@@ -200,13 +250,27 @@
     StoredSegments out;
     out.list = CSegmentList(nSourceFrames);
     out.identity = IdentityOf(sourcePath);
-    const QString file = FileFor(sourcePath);
-    // No list file: an empty list sized to the source, bFound false, no message.
-    if (file.isEmpty() || !QFileInfo::exists(file))
+    const QString own = FileFor(sourcePath);
+    if (own.isEmpty())
         return out;
+    const bool bMoved = !QFileInfo::exists(own);
+    QString file = bMoved ? FindMoved(m_folder, out.identity, nSourceFrames) : own;
+    // No list file under this path or a former one: an empty list sized to the source, bFound
+    // false, no message.
+    if (file.isEmpty())
+        return out;
+    // Renamed rather than copied: a file left under the old name would bring the segments back
+    // after the user had removed them all. When the rename fails the list is read where it is.
+    if (bMoved && QFile::rename(file, own))
+        file = own;
     const QString name = NameOf(sourcePath);
-    const StoredFile stored = ReadStored(file);
+    StoredFile stored = ReadStored(file);
     QStringList said;
+    if (bMoved) {
+        said << QStringLiteral("%1 was at %2 when its segments were marked.").arg(name, stored.strSource);
+        stored.strSource = Canonical(sourcePath);
+        stored.identity = out.identity;
+    }
     // A damaged file is set aside before anything is written under its name, so the original bytes
     // survive.
     if (!stored.bReadable || stored.nBadEntries > 0) {
@@ -220,8 +284,9 @@
         said << QStringLiteral("%1 of the stored segment list of %2 could not be read and %3 left out (%4).")
                     .arg(Count(stored.nBadEntries, "entry", "entries"), name, stored.nBadEntries == 1 ? "is" : "are",
                          aside.isEmpty() ? "the file stays as it was" : "the file as it was is kept as " + aside);
-        // The stored identity is saved with the readable entries, so the next Load still sees a
-        // changed source as changed; Save's result is not checked here.
+        // The stored identity (for a moved source, the one it has now) is saved with the readable
+        // entries, so the next Load still sees a changed source as changed; Save's result is not
+        // checked here.
         if (!aside.isEmpty()) { // the readable entries are kept under the source's name again
             // The stored frame count bounds the entries as they were marked; when it is missing or
             // zero, the source's current count is used.
@@ -230,12 +295,17 @@
             Save(sourcePath, stored.identity, readable);
         }
     }
+    // A list taken over whole gets the source's present path and identity in its file too, so the
+    // next Load does not report a change. The entries are written as they were read.
+    if (bMoved && file == own && stored.nBadEntries == 0)
+        WriteStored(own, stored.strSource, stored.identity, stored.nFrames, stored.segments);
     out.bFound = true;
     // AddAll returns how many entries the list took; the rest no longer fit the source and are
     // counted as left out below.
     const int nTaken = out.list.AddAll(stored.segments);
     // Any difference in stat identity, frame count or canonical path counts as a change, e.g. a
-    // file edited in place keeps its inode but gets a new mtime_ns.
+    // file edited in place keeps its inode but gets a new mtime_ns. A moved source had its stored
+    // path and identity replaced above, so the move alone is no change.
     out.bSourceChanged =
         stored.identity != out.identity || stored.nFrames != nSourceFrames || stored.strSource != Canonical(sourcePath);
     if (out.bSourceChanged)
@@ -264,20 +334,8 @@
         return !QFileInfo::exists(file) || QFile::remove(file) || fail(QStringLiteral("the stored file stays"));
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("the folder %1 cannot be made").arg(m_folder));
-    QJsonArray segments;
-    for (const CSegment& s : list.Segments())
-        segments.append(SegmentJson(s));
-    const QJsonObject root{{"format", kFormat},
-                           {"version", kVersion},
-                           {"source", Canonical(sourcePath)},
-                           {"identity", IdentityJson(identity)},
-                           {"frames", static_cast<qint64>(list.SourceFrames())},
-                           {"segments", segments}};
-    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Compact);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves the previous list intact.
-    QSaveFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
-        return true;
-    return fail(out.errorString());
-}
+    QString why;
+    if (!WriteStored(file, Canonical(sourcePath), identity, list.SourceFrames(), list.Segments(), &why))
+        return fail(why);
+    return true;
+}
